When a test fails, its scratch folder is deleted as soon as the test ends, so whatever the run left there is gone before anyone can look at it. Let a developer set the environment variable TARVINEL_KEEP_TEST_FOLDERS to keep the scratch folders that still hold something. For each folder kept, print its path and a listing of its contents to stderr, with type and permissions, size, and link targets. Scratch folders that are empty should still go. With the variable unset, empty or "0", cleanup should work exactly as it does today.

TempFolder makes its folder with mkdtemp, and its destructor does one thing: it calls removeTree(path_). That call is unconditional, so the folder's content lives exactly as long as the object. For a passing run this is right. For a failing run it destroys the evidence, because the files under test are usually the result that the assertion complains about.

The tests here care a lot about what a run leaves behind: they compare listings, snapshots and file contents, such as whether only out.trv remains after an interrupted run. A failed comparison prints names or bytes, but that is a poor substitute for opening the file with other tools. Today the way to do that is to stop the test in a debugger before the destructor runs, or to change the test temporarily.

I want a switch that works from outside the test binaries, without touching any test. An environment variable fits, because the destructor takes no arguments and a constructor parameter would have to be passed in every test that someone wants to inspect. It also works in the same way for all the test programs that use this helper. Keeping folders only on failure would be neater, but it would tie this support code to one test framework's idea of failure, so I leave the choice to the person who starts the run.

The values need a clear rule. An unset variable means no, and so do an empty value and "0", since people write both to turn a setting off. Any other value means yes. I read the variable in the destructor through std::getenv rather than remembering it at start-up, so a test of the switch can set it around a single TempFolder and restore it afterwards.

Keeping every folder would fill the temporary directory with useless ones, because a test can easily end with nothing left in its folder. So I keep a folder only if it still holds something. The error_code form of fs::is_empty returns false on an error, which means that a folder a test made unreadable counts as filled and is kept, and that is the safer answer. A folder that the test deleted itself would also give an error there, so I check exists first. Otherwise the report would announce a folder that is no longer there.

A kept folder is of little use if nobody knows its name, since mkdtemp fills in the XXXXXX at random. The destructor therefore reports the path on stderr. I add a listing as well, because a log often outlives the machine that produced it. Each entry gets its st_mode as six octal digits, its size and its relative path, and a symbolic link also shows its target. I use lstat so that a dangling link is described as a link instead of being lost.

Take a folder /tmp/tarvinel-test-Ab12Cd that holds out.trv with mode 0644 and the 16 bytes "the old content\n". At present the destructor removes it and prints nothing, whatever the environment says. With TARVINEL_KEEP_TEST_FOLDERS=1 the folder stays, and stderr gets "kept /tmp/tarvinel-test-Ab12Cd" followed by an indented line reading "100644  16  out.trv". With the variable set to "0", or not set at all, the folder is removed silently as before. An empty folder is also removed silently, even when the variable is 1.

The report runs inside a destructor, so a filesystem error must not throw. The walk uses the error_code forms and stops at an error. It also passes skip_permission_denied, so an unreadable subfolder is listed but not entered, and the rest of the listing continues. I deliberately leave its mode alone, because the permissions may be the very thing being investigated. The price is that an entry which lstat cannot reach, for example in a folder without search permission, is left out of the listing, although it is still on disk. The paths are sorted so that two runs can be compared, and the text is built first and then sent to std::cerr in one piece.

Apart from the new standard headers, the descriptions need attention. The comment at the top says that the destructor empties and removes the folder, which now has an exception, so it should name the variable. The remark that a failed removal is dropped still holds, but it belongs next to the removeTree call, since it no longer describes the whole destructor.

A test should set the variable to "1", let a TempFolder with one file go out of scope, check that the file still exists, and then clean up with removeTree. It should also check that an empty folder disappears under "1", and that a filled one disappears under "0", under an empty value and when the variable is unset. Any test that expects the folder to be removed has to clear the variable first, or it will fail for a developer who has it set.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a scratch folder made by mkdtemp, which the destructor empties and removes
- * through removeTree, and helpers that read, write, list and snapshot what a run left there. Other
+ * through removeTree unless TARVINEL_KEEP_TEST_FOLDERS asks to keep it, and helpers that read,
+ * write, list and snapshot what a run left there. Other
  * helpers look at a process through /proc: the bytes it has read and the nameless files it holds
  * open. UmaskGuard swaps the process umask for a scope and puts the old mask back on destruction.
  */
@@ -10,14 +11,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvinel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty or "0" removes every scratch folder; any other value keeps those that hold something.
+constexpr const char* kKeepVariable = "TARVINEL_KEEP_TEST_FOLDERS";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// A folder that the test removed itself holds nothing. One that cannot be read counts as filled,
+// since is_empty returns false on an error.
+bool holdsAnything(const std::string& folder) {
+    std::error_code ec;
+    return exists(folder) && !fs::is_empty(folder, ec);
+}
+
+// Names a kept folder on stderr and lists what is in it: mode in octal, size and relative path.
+void reportKept(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A folder that a test made unreadable is listed but not entered, and its mode is left alone.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream report;
+    report << "kept " << folder << '\n';
+    for (const fs::path& entry : entries) {
+        struct stat st {};
+        // lstat describes a link itself, so a dangling one is listed too.
+        if (::lstat(entry.c_str(), &st) != 0) continue;
+        report << "  " << std::oct << std::setfill('0') << std::setw(6) << st.st_mode << std::dec << "  "
+               << st.st_size << "  " << entry.lexically_relative(folder).string();
+        if (S_ISLNK(st.st_mode)) report << " -> " << fs::read_symlink(entry, ec).string();
+        report << '\n';
+    }
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tarvinel-test-XXXXXX").string();
@@ -26,8 +78,14 @@
     path_ = pattern;
 }
 
-// removeTree uses only error_code forms, so a failed removal is dropped rather than reported.
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+    if (keepRequested() && holdsAnything(path_)) {
+        reportKept(path_);
+        return;
+    }
+    // removeTree uses only error_code forms, so a failed removal is dropped rather than reported.
+    removeTree(path_);
+}
 
 // umask returns the previous mask, which is kept here for the destructor.
 UmaskGuard::UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
